The lines of a soft-key popup do not line up. The tenth item and those after it have no number, so their text starts two cells to the left of the numbered ones. An item also has no way to carry a short hint such as a key name: a tab in it comes out as a single blank, which leaves the hints ragged.

Start every item's text in the same column, and show what follows an item's first tab flush right inside the popup. Where the area is too narrow for a readable text beside the hint, leave that hint out.

LayOutPopup builds each line as one string. It takes items[i], puts a digit and a blank in front when i is below 9, decodes the result with GlyphsOf and cuts it to limit with FitGlyphs. The widest cut line becomes natural, and the box width follows from that. Each line is finished before the next one is looked at, so no line can depend on the width of another.

That causes both problems. The prefix is two cells wide for the first nine items and absent afterwards, so a tenth item "Quit" puts its Q under the digits instead of under the other texts. As for the tab, GlyphsOf turns control characters into spaces, so "Save\tF5" becomes "1 Save F5", and the position of F5 depends only on how long "Save" is.

The unnumbered items are the simple half. I give them two blanks where the others have a digit and a blank. Numbering them further is not an option here, because a tenth item has no single digit from 1 to 9 left, and what a digit press does is probably decided in the code that handles keys. The effect a caller can notice is that an item past the ninth takes two more cells, which may widen the popup or cut such an item two cells earlier in a narrow area.

The hint needs a right edge to sit against, and that edge is known only once all items are measured. So LayOutPopup has to work in two passes. The first pass splits each item into a text and a hint and measures it against limit. The second pass puts each line together at the final inner width. A small PopupRow struct holds the two glyph lines between the passes.

I considered padding inside the string before decoding, but a count of UTF-16 units is not a count of cells, since wide characters take two cells and combining marks take none. Working on a GlyphLine with CellWidthOf avoids that. A default CellGlyph is a blank one cell wide, which is exactly the filler needed. I also considered a separate hint field next to lines, but BoxLayout is declared in the header and the drawing code would then have to know about it. With the hint inside the line, the code that draws lines can stay as it is.

Take the items "Save\tF5" and "Load game\tF9" on an area of 80 by 23. Today the lines are "1 Save F5" with 9 cells and "2 Load game F9" with 14, so natural is 14 and the box is 18 wide with frame and padding. With a gap of at least two blanks, the items need 10 and 15 cells. The inner width becomes 15 and the box 19, and the first line is "1 Save", seven blanks and "F5", so that both hints end in the same column.

Narrow areas need a rule for what gives way. If the text were cut last, the hint would be the part that disappears by halves, and half a key name is misleading. If the hint always won, a long hint could eat the whole text. I therefore show a hint only in full, and only when it leaves room for either the complete text or at least six cells of it, which is the digit, the blank and four cells of the item. Otherwise the hint is dropped and the text gets the full width.

With the same two items in 14 columns and enough rows for a frame, limit is 10. A two-cell hint and the gap leave 6 cells, so the lines are "1 Save  F5" and "2 Load  F9". Today they are "1 Save F5" and "2 Load gam". In 12 columns limit is 8 and only 4 cells remain beside the hint, so both hints go and the lines read "1 Save" and "2 Load g". Today the first of these shows "1 Save F", which is the kind of half hint I want to avoid.

The two passes must agree on whether a hint is shown, because the first decides at limit and the second at natural, which may be smaller. They do agree. A row that keeps its hint at limit contributes either its full width or limit itself to natural, so the room left at natural still covers its text or the minimum. A row that loses its hint at limit cannot have more room at a smaller width, so it loses it again. One predicate, HintFits, therefore serves both passes.

Items without a tab among the first nine must come out as before, including one detail with wide glyphs. When a two-cell glyph straddles the limit, FitGlyphs leaves it out and the line is one cell narrower than limit. RowWidth therefore measures the fitted text for a row without a hint instead of taking the smaller of two numbers. Since natural is at least as large as that fitted width and no larger than limit, fitting the text again at natural gives the same glyphs.

Some odd inputs are settled by the split. An item with a trailing tab has an empty hint and is laid out as plain text, without a blank at its end. An item that starts with a tab has only its number as text and still gets its hint. A second tab belongs to the hint and becomes a space there as it does today, because splitting further would raise the question of more columns, which nobody needs in a popup.

PopupItemAt needs no new logic. It compares x with the left edge and the full width of the popup and takes the item from the row, so a press on a hint, or on the blanks before it, already picks the item. That matters more once lines contain wide runs of blanks, so I state it in the comment there. The terminal backend acts on any result of zero or more, and it keeps receiving the same indices.

The tab is now something that writers of popup items can rely on, so it deserves a comment right above LayOutPopup, covering the split, the blanks for unnumbered items and the case where a hint is dropped. The overview at the top of the file also gets a sentence, since it describes how a popup's lines come about. The gap and the minimum text width become named constants beside the other layout thresholds.

Tests should pin down the lines for the two items above at 80, 14 and 12 columns, together with the box widths of 19, 14 and 12. A popup of ten items should show the tenth text starting at the same cell as the first. An item with a trailing tab should equal the same item without one. The existing expectation that a right-hand popup starts at 80 - 21 should keep holding as long as its items are few and have no tab.

@@ -2,19 +2,26 @@
  * Computes cell geometry for the soft-key bar, popups and message boxes. InnerLimit settles frame
  * and padding first and gives the line width to which LayOutMessageBox and LayOutPopup cut each
  * line with FitGlyphs; each then sizes its box from the widest fitted line and clamps it to the
- * area. PopupItemAt maps a cell back to a popup line through the same fields. Negative sizes are
- * taken as zero.
+ * area. LayOutPopup also sets the part of an item after a tab, its hint, flush right in the box.
+ * PopupItemAt maps a cell back to a popup line through the same fields. Negative sizes are taken
+ * as zero.
  */
 #include "platform/terminal/terminal_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kBorderMinColumns = 3;   // narrower boxes have no frame
 constexpr int kPaddingMinColumns = 8;  // narrower boxes have no blank column inside
 constexpr int kCaptionMargin = 4;      // the two corners and a blank on each side
+constexpr int kHintGap = 2;            // fewest blanks between a popup item's text and its hint
+constexpr int kHintMinText = 6;        // cells a hint must leave to a longer text and its number
+
+constexpr std::size_t kNumberedItems = 9;  // popup items with a digit; later ones have none
 
 // Chooses frame and padding for a box in `columns` x `rows` whose lines need
 // `framed_rows` rows with the frame, and returns the widest inner width. A box too small
@@ -31,6 +38,51 @@
 
 // Columns that the border and padding take on each side.
 int Frame(const BoxLayout& box) { return (box.border ? 1 : 0) + box.padding; }
+
+// A popup item before the width of the box is known.
+struct PopupRow {
+  GlyphLine text;  // the number and what stands before the tab
+  GlyphLine hint;  // what stands after the tab; empty without one
+};
+
+// Splits an item at its first tab. Any later tab stays in the hint, where it shows as a space.
+PopupRow SplitItem(std::u16string_view item, std::size_t index) {
+  // An unnumbered item keeps the blanks, so that all texts start in the same column.
+  std::u16string label(2, u' ');
+  if (index < kNumberedItems) label[0] = static_cast<char16_t>(u'1' + index);
+  const std::size_t tab = item.find(u'\t');
+  label += item.substr(0, tab);
+  PopupRow row;
+  row.text = GlyphsOf(label);
+  if (tab != std::u16string_view::npos) row.hint = GlyphsOf(item.substr(tab + 1));
+  return row;
+}
+
+// Whether a line of `width` cells has room for the whole hint beside the text, or beside
+// kHintMinText cells of a longer text.
+bool HintFits(const PopupRow& row, int width) {
+  if (row.hint.empty()) return false;
+  const int room = width - CellWidthOf(row.hint) - kHintGap;
+  return room >= std::min(CellWidthOf(row.text), kHintMinText);
+}
+
+// The cells that the row needs, at most `limit`.
+int RowWidth(const PopupRow& row, int limit) {
+  if (!HintFits(row, limit)) return CellWidthOf(FitGlyphs(row.text, limit));
+  return std::min(limit, CellWidthOf(row.text) + kHintGap + CellWidthOf(row.hint));
+}
+
+// The finished line: the text, cut if need be, and the hint ending at cell `width`. A hint
+// that does not fit is left out, never cut.
+GlyphLine JoinRow(const PopupRow& row, int width) {
+  if (!HintFits(row, width)) return FitGlyphs(row.text, width);
+  const int hint_width = CellWidthOf(row.hint);
+  GlyphLine line = FitGlyphs(row.text, width - hint_width - kHintGap);
+  const int blanks = width - hint_width - CellWidthOf(line);
+  line.insert(line.end(), static_cast<std::size_t>(blanks), CellGlyph{});
+  line.insert(line.end(), row.hint.begin(), row.hint.end());
+  return line;
+}
 
 }  // namespace
 
@@ -106,18 +158,24 @@
   return box;
 }
 
+// An item may hold a tab: what follows it is a hint, such as a key name, shown flush right in
+// the box. Where the area is too narrow for a readable text beside it, the hint is left out.
+// Items without a number are indented to line up with the numbered ones.
 BoxLayout LayOutPopup(const std::vector<std::u16string>& items, int key, int columns, int rows) {
   BoxLayout box;
   columns = std::max(columns, 0);
   rows = std::max(rows, 0);
   const int limit = InnerLimit(columns, rows, static_cast<int>(items.size()) + 2, &box);
   int natural = 1;
+  std::vector<PopupRow> popup_rows;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::u16string label = items[i];
-    // Only the first nine items get a digit; later ones are unnumbered.
-    if (i < 9) label = std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" " + label;
-    box.lines.push_back(FitGlyphs(GlyphsOf(label), limit));
-    natural = std::max(natural, CellWidthOf(box.lines.back()));
+    popup_rows.push_back(SplitItem(items[i], i));
+    natural = std::max(natural, RowWidth(popup_rows.back(), limit));
+  }
+  // The hints end where the widest line does, so the lines are put together only now. No row
+  // is wider than limit, so natural is the inner width; a hint that fits in limit fits in it.
+  for (const PopupRow& row : popup_rows) {
+    box.lines.push_back(JoinRow(row, natural));
   }
   box.width = std::min(columns, std::min(natural, limit) + 2 * Frame(box));
   const int frame_rows = box.border ? 2 : 0;
@@ -131,7 +189,7 @@
 
 int PopupItemAt(const BoxLayout& popup, int x, int y) {
   // The row offset is used as the item index directly, so the popup's first line is taken to be at
-  // the top.
+  // the top. Every column of the box counts, so a hint and the blanks before it pick the item too.
   const int first_row = popup.top + (popup.border ? 1 : 0);
   if (x < popup.left || x >= popup.left + popup.width || y < first_row ||
       y >= first_row + popup.visible_lines) {
